A POST to the control endpoint can be answered with 400 and still change the stand-in. The fault switches are set before the other keys are looked at, and `preloadSpeed` and `clearLog` take effect even when `seed` in the same body is then refused. A test that gets a 400 therefore cannot tell what state the server is in, and may have lost the request log it wanted to inspect.

A refused control body should leave the fault switches and the preload speed as they were and the log uncleared. Error texts, and which error is answered first, should stay the same, as should the result of an accepted body.

The control endpoint handles a POST in two stages that both mix checking with acting. The handler first calls `app.faults.apply(control)` on the live switches, and only when that returns no error does it call `applyExtras`. That function then goes through `preloadSpeed`, `clearLog` and `seed` in turn, and carries each one out as soon as it has been read. The comment at its top says openly that the first two stay applied when `seed` fails.

The cause is therefore the order of work, not a missing check. Every mistake is already detected, but some are detected after something else has changed. A bad `preloadSpeed` is found after the fault switches have been set, and a bad `seed` is found after the faults, the speed and the log have all been dealt with. For an endpoint that tests use to put the server into a known state, this is awkward: a 400 reads as "nothing happened", and here that is not so.

Take the body `{"preloadSpeed": 1000, "clearLog": true, "seed": "abc"}`. Under the present lines the speed becomes 1000, the log is emptied, and then the answer is 400 with the text that `"seed"` is an array of links, .torrent paths or seed objects. Under the new lines the answer is the same 400 with the same text, but the speed keeps its earlier value and the log keeps its entries. A valid fault switch with `"preloadSpeed": -5` behaves similarly. Today the fault is live although the answer is 400, whereas afterwards the body is refused with the non-negative integer message and the fault is never switched on.

I split the work into reading and applying. `readExtras` keeps the existing checks in their existing order, but stores what it finds in a small `Extras` struct and never sees the `App`, so it cannot change the server by accident. `applyControl` then owns the whole sequence, and the handler needs a single call. I prefer this to restoring the old values after a failure. The speed could be read back and reset, but a cleared log cannot be recovered through `RequestLog`, and `FaultSwitches` offers `describe()` for reading but nothing declared for restoring a saved state.

The fault switches need a little more thought, because `FaultSwitches` declares no way to check a control object without applying it. It is default constructible, however, so a local instance can take the body first and report any error, and it is thrown away afterwards. This also covers the possibility that `apply` sets some rules before it meets a bad one, which I have not confirmed but which would otherwise leave half a set of faults behind. The price is that a valid body is parsed twice for its faults, which is negligible for a test endpoint.

Simply running `readExtras` before the live `faults.apply` would be shorter, but it would change which error wins when a body has two mistakes. Today a fault error is answered ahead of a `preloadSpeed` error, and that one ahead of a `seed` error. Checking the faults on the scratch instance first keeps that order, so a test that matches on the message still gets the same text.

Seeding is the step that can still fail after the body has been checked, since `seedTorrents` answers errors of its own, probably for links that parse as JSON but cannot be resolved. I therefore run it before the live switches, the speed and the log are touched. If it returns errors, the first one is answered, as now, and those three are unaffected. The consequence is that seeded torrents exist a moment before the faults of the same body take effect. A client that waits for the answer before its next request does not notice this, because everything is in place by the time the answer is sent.

Some small cases need care. An empty `seed` array passes the check and then skips the `seedTorrents` call, which with no items has presumably nothing to do anyway. `clearLog` keeps its rule that only JSON `true` clears, so a string or a number there is still ignored and not refused. A body that is JSON but not an object has none of the extra keys, since `contains` is false for it, so its verdict remains with `FaultSwitches::apply`. I also keep checking the result of the live `apply`, although the scratch instance has already accepted the same body, because dropping an error text silently would be worse than one extra condition.

Tests should pin the state after a refusal as well as the status code. One case should set a known speed, post a valid fault with a new speed, `clearLog` and a malformed `seed`, and then check that the GET answer shows the old faults and speed and that the log still holds its earlier entries. Another should do the same with a negative `preloadSpeed`. A third should use a `seed` item that is well formed but fails in `seedTorrents`. A body with both a fault mistake and a `preloadSpeed` mistake should still get the fault's message.

An accepted body with all the keys also deserves a case, to show that the faults, the speed, the cleared log and the seeded torrents all arrive together. The README describes this endpoint, so it still has to be checked for a sentence that promises the old partial behaviour. The comment in the handler about trying the fault switches first becomes false, and so does the one at the top of `applyExtras`, so both have to be replaced along with the code.

@@ -10,39 +10,70 @@
     return Json{{"faults", app.faults.describe()}, {"preloadSpeed", app.preloads.speed()}};
 }
 
-std::string applyExtras(App& app, const Json& control) {
-    // Each key is optional and applied in turn. An error returns at once, so preloadSpeed and
-    // clearLog from the same body stay applied even when "seed" then fails.
+// What a control body asks for beside the fault switches: checked, not yet carried out.
+struct Extras {
+    std::optional<std::int64_t> preloadSpeed; // unset: the speed stays
+    bool clearLog = false;
+    std::vector<SeedItem> seed;
+};
+
+// Reads the extras of a control body, each key optional; answers an error text or "". It only
+// fills `extras`, so a body refused here has changed nothing.
+std::string readExtras(const Json& control, Extras& extras) {
     if (control.contains("preloadSpeed")) {
         const Json& speed = control["preloadSpeed"];
         if (!speed.is_number_integer() || speed.get<std::int64_t>() < 0) {
             return "\"preloadSpeed\" is a non-negative integer";
         }
-        app.preloads.setSpeed(speed.get<std::int64_t>());
+        extras.preloadSpeed = speed.get<std::int64_t>();
     }
     // Only JSON true clears the log; false or an absent key leaves it.
-    if (control.contains("clearLog") && control["clearLog"] == true) {
-        app.log.clear();
-    }
+    extras.clearLog = control.contains("clearLog") && control["clearLog"] == true;
     if (control.contains("seed")) {
         const Json& seed = control["seed"];
         if (!seed.is_array()) {
             return "\"seed\" is an array of links, .torrent paths or seed objects";
         }
-        // Every item is checked before seedTorrents runs, so one bad item seeds nothing. Of
-        // seedTorrents' own errors, only the first is answered.
-        std::vector<SeedItem> items;
+        // One bad item refuses the whole body.
         for (const Json& value : seed) {
             std::string error;
             const std::optional<SeedItem> item = seedItemOf(value, error);
             if (!item) {
                 return error;
             }
-            items.push_back(*item);
+            extras.seed.push_back(*item);
         }
-        if (const auto errors = seedTorrents(app, items); !errors.empty()) {
+    }
+    return {};
+}
+
+// Carries out a control body; answers an error text or "". The whole body is checked before any
+// of it takes effect.
+std::string applyControl(App& app, const Json& control) {
+    // FaultSwitches checks a body only by applying it, so a scratch instance takes it first.
+    FaultSwitches scratch;
+    if (std::string error = scratch.apply(control); !error.empty()) {
+        return error;
+    }
+    Extras extras;
+    if (std::string error = readExtras(control, extras); !error.empty()) {
+        return error;
+    }
+    // Seeding can still fail, so it comes before the switches, the speed and the log are
+    // touched. Of its errors, only the first is answered.
+    if (!extras.seed.empty()) {
+        if (const auto errors = seedTorrents(app, extras.seed); !errors.empty()) {
             return errors.front();
         }
+    }
+    if (std::string error = app.faults.apply(control); !error.empty()) {
+        return error;
+    }
+    if (extras.preloadSpeed) {
+        app.preloads.setSpeed(*extras.preloadSpeed);
+    }
+    if (extras.clearLog) {
+        app.log.clear();
     }
     return {};
 }
@@ -76,12 +107,9 @@
     }
     // Parses without exceptions; a body that is not JSON gives a discarded value instead.
     const Json control = Json::parse(req.body, nullptr, false);
-    // The fault switches are tried first, and the extras only when faults.apply returned no error.
-    std::string error =
-        control.is_discarded() ? "the control body is not JSON" : app.faults.apply(control);
-    if (error.empty()) {
-        error = applyExtras(app, control);
-    }
+    // A refused body leaves the fault switches and the preload speed alone and the log uncleared.
+    const std::string error =
+        control.is_discarded() ? "the control body is not JSON" : applyControl(app, control);
     if (!error.empty()) {
         sendError(res, 400, error);
         return;
